Both persistent stores open with a fixed lock timeout of 1800 seconds. An application and its extensions can share these files, so a short-lived process may wait half an hour for another process's lock before its save fails. Let a process set this wait through the environment, separately for each store: ZBTARROW_PINBOARD_STORE_TIMEOUT and ZBTARROW_TARROW_STORE_TIMEOUT, each a whole number of seconds from 1 to 86400. When a variable is unset or its value is not such a number, that store keeps 1800 seconds. The migration options must stay as they are.

The options for both stores come from one dictionary. `_pinboardPersistentStoreOptions` returns the two migration flags and `NSPersistentStoreTimeoutOption` with the literal 1800, and `_tarrowPersistentStoreOptions` simply returns the same thing. The option is the number of seconds a writer waits for another connection to release its lock before the save fails, so every process that opens these files accepts a wait of up to half an hour.

That is a sensible ceiling for a long-running application that would rather wait than lose a save. It suits a short-lived process much less. An application and its extensions that name the same group open the same files, so an extension can meet a lock held by the application. `setup` itself writes the default items through the root context, so even starting up can run into this wait. Today such a process has no way to ask for less, because the number is a literal.

The two stores also deserve separate answers. The Pinboard store holds the service's data, where a long background write is plausible and waiting for it is reasonable. The Tarrow store holds the application's own sidebar items, where writes are probably small and a long wait is more likely to be a sign of trouble. The present code cannot express that difference, because the Tarrow function forwards to the Pinboard one. One shared setting would therefore leave half of the need unmet.

I take the setting from the environment because this code already reads its per-process configuration there: `kApplicationGroupsVariable` names the variable for the application groups. A parameter on `setup` or `create` would be the other obvious route, but it would change the public interface, and the options functions are static and take no arguments. With an environment variable their signatures stay as they are, and whoever launches an extension can choose its wait without rebuilding the library.

The structure is small. `persistentStoreOptions` builds the dictionary for whichever timeout variable it is given, and the two public functions each pass their own variable name. The migration flags stay in one place, so a later change to them still reaches both stores. That is the useful part of what the old comment on the Tarrow function promised. The claim that the options are identical stops being true, so that comment has to go, and the summary at the top of the source gains a sentence about the two variables.

Parsing needs to be strict. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I require it to succeed and to consume the whole text. A prefix match would be harmful here: "30m" would quietly become 30 seconds, when the person who wrote it most likely meant thirty minutes. A leading space or plus sign is refused by `from_chars` itself, and a number too large for `std::int64_t` comes back as an error as well.

The range is a separate decision. I start at 1 because I do not want to depend on how the store layer treats a timeout of 0, which could mean either no wait or no setting. The upper limit is 86400, one day. If the store layer converts the seconds to milliseconds in an int, which is probable with SQLite but still has to be checked, 86400 seconds become 86400000, which fits comfortably. Negative numbers parse as numbers, but they fall below the lower bound and are refused there.

An unusable value falls back to 1800 and does not make `setup` fail. The options functions return a plain `Dictionary` and have no error parameter, so a refusal could not be reported without changing their interface. Falling back also means that a typing mistake leaves the process with the wait it has today. The cost is that the mistake is silent, so the accepted form and the fallback need to be stated in the comments beside the constants.

Two inputs show the effect. With ZBTARROW_TARROW_STORE_TIMEOUT set to "5" and the Pinboard variable unset, the present code ignores the variable and gives 1800 for both stores. The new code gives 5 for the Tarrow store and 1800 for the Pinboard store. With ZBTARROW_PINBOARD_STORE_TIMEOUT set to "30m", the present code gives 1800, and so does the new code, because `from_chars` stops at the m and the parser refuses the rest. With "0" the result is again 1800, this time because of the range check.

For callers, nothing changes while both variables are unset. The dictionary has the same three keys, and the timeout is still stored as an integer `Value`, because every integral type except `bool` becomes `std::int64_t` there. What a caller may notice is that the two options functions can now return different dictionaries when a variable is set. The environment is read on each call, so a store keeps the options it was opened with, while a later call reflects the variable's value at that moment. A comparison between an open store's options and a fresh call holds as long as the environment has not changed in between.

This does not shorten a wait inside one process. Store access runs under the coordinator's lock, so contexts in the same process take turns regardless of the timeout. It does bound how long a save blocked by another process can hold that lock, which is probably a further benefit for the interface when the wait is set to a few seconds.

A test should pin down the defaults first: with both variables unset, both functions return 1800 and the two dictionaries are equal. It should then set each variable alone and check that only its own store's number changes, while the migration flags remain true. The bounds deserve exact cases: 1 and 86400 are accepted, 0 and 86401 fall back. A handful of malformed texts, such as an empty string, "30m", " 30", "+30" and "-5", should all give 1800. Finally, a store opened by `setup` with a variable set should report that number in its options.

@@ -5,11 +5,15 @@
  * registers its save observers, because shared_from_this cannot be used inside the constructor.
  * Each save of one sibling context is merged asynchronously into the other. setup adds the
  * Pinboard store, then the Tarrow store, then the default items through the root context; teardown
- * removes the stores in the same order.
+ * removes the stores in the same order. A save waits 1800 seconds for another process's lock on a
+ * store, unless ZBTARROW_PINBOARD_STORE_TIMEOUT or ZBTARROW_TARROW_STORE_TIMEOUT gives another
+ * number of seconds for that store.
  */
 #include "store/ZBTarrowDataStoreCoordinator.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +28,17 @@
 namespace {
 
 const char* const kApplicationGroupsVariable = "ZBTARROW_APPLICATION_GROUPS";
+// Each sets, for this process, how long a save to one store waits for another process's lock: a
+// whole number of seconds from kMinimumStoreTimeout to kMaximumStoreTimeout.
+const char* const kPinboardStoreTimeoutVariable = "ZBTARROW_PINBOARD_STORE_TIMEOUT";
+const char* const kTarrowStoreTimeoutVariable = "ZBTARROW_TARROW_STORE_TIMEOUT";
+
+// Seconds to wait when a store's variable is unset or unusable.
+constexpr std::int64_t kDefaultStoreTimeout = 1800;
+// Zero is refused, so that no store depends on what a timeout of 0 means to the platform.
+constexpr std::int64_t kMinimumStoreTimeout = 1;
+// One day; still far within an int when counted in milliseconds.
+constexpr std::int64_t kMaximumStoreTimeout = 86400;
 
 // $XDG_DATA_HOME, or ~/.local/share as the XDG base directory rules say.
 std::filesystem::path dataHome() {
@@ -44,6 +59,34 @@
 
 // The flag marks the URL as a directory.
 NSURL directoryURL(const std::filesystem::path& path) { return NSURL::fileURLWithPath(path.string(), true); }
+
+// The whole text as a number of seconds; nullopt when it is anything else or out of range.
+std::optional<std::int64_t> parseStoreTimeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+  // An empty text, a leading space or plus sign, and a number too large for the type end here.
+  if (status != std::errc()) return std::nullopt;
+  // "30m" must not pass for 30 seconds.
+  if (stopped != end) return std::nullopt;
+  if (seconds < kMinimumStoreTimeout || seconds > kMaximumStoreTimeout) return std::nullopt;
+  return seconds;
+}
+
+// The lock wait that the variable asks for. An unusable value counts as unset.
+std::int64_t storeTimeout(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kDefaultStoreTimeout;
+  return parseStoreTimeout(value).value_or(kDefaultStoreTimeout);
+}
+
+// The options of one store. Only the timeout differs between the stores, so a change to the
+// migration options applies to both.
+Dictionary persistentStoreOptions(const char* timeoutVariable) {
+  return Dictionary{{NSMigratePersistentStoresAutomaticallyOption, true},
+                    {NSInferMappingModelAutomaticallyOption, true},
+                    {NSPersistentStoreTimeoutOption, storeTimeout(timeoutVariable)}};
+}
 
 }  // namespace
 
@@ -201,10 +244,10 @@
 }
 
 Dictionary ZBTarrowDataStoreCoordinator::_pinboardPersistentStoreOptions() {
-  return Dictionary{{NSMigratePersistentStoresAutomaticallyOption, true},
-                    {NSInferMappingModelAutomaticallyOption, true},
-                    {NSPersistentStoreTimeoutOption, 1800}};
-}
-
-// Identical options, so any change to the Pinboard options applies to both stores.
-Dictionary ZBTarrowDataStoreCoordinator::_tarrowPersistentStoreOptions() { return _pinboardPersistentStoreOptions(); }
+  // The environment is read on every call; a store that is already open keeps its own options.
+  return persistentStoreOptions(kPinboardStoreTimeoutVariable);
+}
+
+Dictionary ZBTarrowDataStoreCoordinator::_tarrowPersistentStoreOptions() {
+  return persistentStoreOptions(kTarrowStoreTimeoutVariable);
+}
